Some desktops turn caret blinking off by publishing a Gtk/CursorBlinkTimeout of 0, which GTK documents as equivalent to disabling the blink. We ignore that setting, so our caret keeps blinking there. A timeout of 0 should count as blinking off, wherever the daemon lists it.

For integer entries, parseXSettingsCaret compares the name with Net/CursorBlink and Net/CursorBlinkTime and stores the number in caret.blink or caret.blinkTime. Any other integer is read and dropped, and Gtk/CursorBlinkTimeout falls into that group. GTK uses this setting for the number of seconds after which an idle caret stops blinking, and it documents 0 as having the same effect as switching the blink off. A user who has chosen 0 therefore gets a steady caret in GTK programs and a blinking one here.

DesktopCaret can already express the wanted result, because a blink of 0 means off, and caretFlashTime is documented to give 0 in that case. So I translate a timeout of 0 into that value inside the parser, which leaves the struct and its callers alone. A positive timeout stays without effect: the engine only receives the length of one cycle, and that cannot say when blinking should end. I also leave negative values alone, since GTK gives them no such meaning.

The order of the entries is the main trap. If I set caret.blink to 0 as soon as the timeout is read, a later Net/CursorBlink of 1 would overwrite it. I therefore keep the timeout in a local optional and apply it after the loop, just before the caret is returned. A malformed entry still returns std::nullopt from within the loop, so a timeout of 0 in a broken blob changes nothing.

Take a blob with Net/CursorBlink 1, Net/CursorBlinkTime 1200 and Gtk/CursorBlinkTimeout 0. Today it gives blink 1 and blinkTime 1200; afterwards it gives blink 0 and blinkTime 1200. With a timeout of 10, it gives blink 1 and blinkTime 1200 both before and after. Tests should pin down both blobs, the first one with the timeout placed before and after Net/CursorBlink, and a blob whose sole entry is a timeout of 0, which should give blink 0 and no blinkTime. The header comment on blink mentions Net/CursorBlink alone, so it deserves a follow-up.

@@ -77,6 +77,9 @@
     if (!count || *count > std::uint32_t(reader.left() / smallestEntry))
         return std::nullopt;
     DesktopCaret caret;
+    // Gtk/CursorBlinkTimeout: the seconds without input after which GTK's caret stops blinking.
+    // Kept aside until all entries are read, as the daemon may list them in any order.
+    std::optional<int> blinkTimeout;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const auto type = reader.card(1);
         const auto nameLength = reader.skip(1) ? reader.card(2) : std::nullopt;
@@ -95,6 +98,8 @@
                 caret.blink = number;
             else if (*name == "Net/CursorBlinkTime")
                 caret.blinkTime = number;
+            else if (*name == "Gtk/CursorBlinkTimeout")
+                blinkTimeout = number;
             break;
         }
         case 1: { // string
@@ -112,6 +117,10 @@
             return std::nullopt;
         }
     }
+    // To GTK a timeout of 0 is the same as blinking switched off, whatever Net/CursorBlink says.
+    // A longer one has no counterpart in a flash time, which only tells the length of a cycle.
+    if (blinkTimeout && *blinkTimeout == 0)
+        caret.blink = 0;
     return caret;
 }
 
